The circled series tests check rotation in the positive direction only. Nothing verifies a negative rotation, although a series may be turned that way and its angle is meant to keep its sign within a turn. A mistake there would misplace slices and mouse hits unnoticed. Please cover negative rotation: the stored angle, including at a whole turn back, and the conversions between angles and pixels. Also check a point left of the centre, and that an angle survives the trip to a pixel and back at several rotations of both signs. The existing checks stay as they are.

The rotation checks end with a turn by 358 that leaves 3 and a turn from 370 by 355 that leaves 5. Both stored results are positive. The angle checks then rotate the series by 90 and confirm that angle 0 points up. Neither place tries a negative rotation, yet SeriesCircled.h documents the rotation as kept in -359 .. 359, so negative values are a legitimate state rather than an accident.

That gap matters because C++ integer remainder keeps the sign of the dividend, and this is easy to change by accident. If somebody later normalised negative rotations by adding 360, the checks ending in 3 and 5 would still pass, while a caller reading the rotation back would get a different number from the one it set. A sign error in AngleToPos or PointToAngle that appears only for a negative rotation would also go unnoticed.

For the stored angle I want values that mirror the positive ones. Setting -725 should leave -5, because two whole turns drop out and the sign stays. Rotating on by -358 gives -363, which should be kept as -3. Rotating by 10 from there crosses zero and should leave 7. At present no check exercises any of these steps; with the new test, each one has a fixed expectation.

The ends of the range deserve their own checks, since an off-by-one mistake would sit there. Setting -359 must return -359, and setting -360 must return 0 because it is a whole turn. I put these cases in a test of their own instead of lengthening the positive one, so that a failure names the direction that broke.

For pixels, the existing layout has its centre at (50, 30) and uses radii of 50 and 30. Points above, below and to the right of the centre are checked there, but not one to the left, which is where the arctangent changes sign. The point (20, 30) should give exactly Pi, so that check goes beside its three neighbours and completes the four directions.

The rotation by -90 follows the existing rotation by 90 in the same test. Under 90, angle 0 lands at (50, 0); under -90 it must land at (50, 60), pointing down. Angle Pi / 2 then points right, at (100, 30). In the other direction, the pixel (80, 30) gives 3 * Pi / 2 under 90 and must give Pi / 2 under -90, while the pixel straight above the centre must give Pi. Written next to each other, the two quarters make the symmetry easy to see.

Quarter turns alone leave a weakness: they hit only the axes, where sine and cosine are 0, 1 or -1 and many mistakes cancel out. So I also want a round trip, in which an angle goes to its pixel and the pixel is read back as an angle. It runs over every 15 degrees at seven rotations of both signs, including 0. The circle is 1000 by 1000, because equal radii keep the seen angle and the ellipse's parameter the same, and the large radius keeps rounding to whole pixels small.

The tolerance follows from that radius. Losing up to one pixel in each coordinate moves the point by at most about 1.42 pixels, which is less than 0.003 radians at a radius of 500. The limit of 2.0 / 500, or 0.004, therefore leaves a margin without hiding a real error, since one degree is about 0.017. For example, 30 degrees without rotation should land at (933, 250), assuming the conversion rounds, and that pixel reads back within about 0.00002 of the angle.

Comparing the two angles directly would be fragile near a full turn. With a rotation of -90, the angle of 45 degrees sits at 315 degrees on the screen, and taking off the rotation gives 405 degrees, which may or may not be brought back to 45. The tests should not settle that detail, because both numbers mean the same direction. A small helper beside Pi therefore measures the distance between two angles after removing whole turns with std::remainder. The <cmath> function fits this exactly, as it returns the signed remainder nearest to zero.

I considered putting the round trip on the flat 100 by 60 ellipse, but whether PointToAngle scales by the radii is a separate question that this change should not decide by accident. I also leave the existing expectations untouched and change no behaviour of the series. The opening comment of the file now says that rotation is covered in both directions, so it still describes the contents. What remains is to run the suite, because the expectations for negative rotation rest on the documented range and on the symmetry with the positive checks.

@@ -1,5 +1,6 @@
-// Circled series: rotation, angles to pixels and back, the circle's
-// rectangle and radii, and the chart's 3-D options while one is shown.
+// Circled series: rotation in both directions, angles to pixels and back,
+// the circle's rectangle and radii, and the chart's 3-D options while one is
+// shown.
 #include "chart/engine/ChMarks.h"
 #include "chart/series/SeriesCircled.h"
 #include "tests/chart/ChartRig.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// How far apart two angles are, in radians, whole turns left out.
+double AngleDistance(double A, double B)
+{
+    return std::fabs(std::remainder(A - B, 2 * Pi));
+}
 
 // A circled kind with 3-D settings of its own, as a pie has.
 class TOwnViewSeries : public TCircledSeries {
@@ -34,6 +41,21 @@
     EXPECT_EQ(S.RotationAngle(), 5);
 }
 
+TEST(CircledSeries, NegativeRotationKeepsItsSign)
+{
+    TCircledSeries S(nullptr);
+    S.SetRotationAngle(-725);
+    EXPECT_EQ(S.RotationAngle(), -5);
+    S.Rotate(-358);
+    EXPECT_EQ(S.RotationAngle(), -3);
+    S.Rotate(10);
+    EXPECT_EQ(S.RotationAngle(), 7) << "across zero";
+    S.SetRotationAngle(-359);
+    EXPECT_EQ(S.RotationAngle(), -359);
+    S.SetRotationAngle(-360);
+    EXPECT_EQ(S.RotationAngle(), 0) << "a whole turn back";
+}
+
 TEST(CircledSeries, AnglesAndPixels)
 {
     TCircledSeries S(nullptr);
@@ -43,6 +65,7 @@
     EXPECT_DOUBLE_EQ(S.PointToAngle(50, 10), Pi / 2) << "straight above";
     EXPECT_DOUBLE_EQ(S.PointToAngle(50, 50), 3 * Pi / 2) << "straight below";
     EXPECT_DOUBLE_EQ(S.PointToAngle(80, 30), 0) << "right of the centre";
+    EXPECT_DOUBLE_EQ(S.PointToAngle(20, 30), Pi) << "left of the centre";
     int X = 0, Y = 0;
     S.AngleToPos(Pi / 2, 50, 30, X, Y);
     EXPECT_EQ(X, 50);
@@ -52,6 +75,34 @@
     S.AngleToPos(0, 50, 30, X, Y);
     EXPECT_EQ(X, 50) << "angle 0 now points up";
     EXPECT_EQ(Y, 0);
+    S.SetRotationAngle(-90);
+    EXPECT_DOUBLE_EQ(S.PointToAngle(80, 30), Pi / 2) << "rotated back by a quarter";
+    EXPECT_DOUBLE_EQ(S.PointToAngle(50, 10), Pi);
+    S.AngleToPos(0, 50, 30, X, Y);
+    EXPECT_EQ(X, 50) << "angle 0 now points down";
+    EXPECT_EQ(Y, 60);
+    S.AngleToPos(Pi / 2, 50, 30, X, Y);
+    EXPECT_EQ(X, 100);
+    EXPECT_EQ(Y, 30);
+}
+
+// Whole pixels cost a little of the angle: less than two pixels' worth on a
+// radius of 500.
+TEST(CircledSeries, AnglesComeBackFromTheirPixels)
+{
+    TCircledSeries S(nullptr);
+    S.SetCircleRect({0, 0, 1000, 1000});
+    S.CalcRadius();
+    for (int Rotation : {-270, -90, -30, 0, 30, 90, 270}) {
+        S.SetRotationAngle(Rotation);
+        for (int Degrees = 0; Degrees < 360; Degrees += 15) {
+            SCOPED_TRACE(testing::Message() << Degrees << " degrees, rotated by " << Rotation);
+            const double Angle = Degrees * Pi / 180;
+            int X = 0, Y = 0;
+            S.AngleToPos(Angle, 500, 500, X, Y);
+            EXPECT_LT(AngleDistance(S.PointToAngle(X, Y), Angle), 2.0 / 500);
+        }
+    }
 }
 
 TEST(CircledSeries, CircleRectangleFromTheChartRectangle)
